The JSON-shaped part of the plain mutation loop only drops small fragments into the content, so most results fail in the parser and the code that reads nested values gets little exercise. Mutations should also be able to replace a whole object or array with one taken from a seed, so that well-formed seeds can stay well-formed. It is fine if a given -seed then produces different inputs than before.

Once picks one kind of edit with Below(8). Case 0 flips a single bit, and values 6 and 7 both lead to the token edit, which takes a fragment from kTokens. The remaining cases are probably byte-level edits too. None of this knows where an object or an array ends, so changing the shape of a document without breaking its syntax is a matter of luck. A target that parses first and then walks the tree therefore spends most of its inputs on the parser's error paths.

I want one more kind of edit: choose a bracketed value in the buffer, choose another in a random seed, and put the second in the place of the first. Replacing is better than inserting, because an object inserted next to an existing value usually lacks a comma or a key, while a value that takes the place of another value is legal wherever the first one was. Deleting a value would have a similar problem, since it leaves a key with nothing after the colon.

Both choices need the same search, so it belongs in a helper next to Once. It starts at a random index, moves forward to the next { or [, and counts depth until the matching close. Brackets inside strings must not count: in {"a":"]"} a plain counter would stop at the quoted ], whereas tracking quotes and backslashes gives all 9 bytes. If the starting index falls inside a string, the search can misread what follows, and the result may be malformed. That is acceptable in a fuzzer. The depth count also does not distinguish } from ], so damaged buffers still yield ranges. An empty buffer, a missing opener or an unclosed one gives an empty range, and the edit then does nothing.

Take the buffer {"a":[1,2]} and the seed {"b":{}}. If the search in the buffer starts at index 3, it finds the range from 5 to 10, which is [1,2]. If the search in the seed starts at index 1, it finds {}. The new edit produces {"a":{}}, which parses and hands the reader an object where it had an array. Today a token edit at index 5 that picks null and only inserts it gives {"a":null[1,2]}, which a JSON parser rejects.

I limit the grafted piece to 512 bytes, so that one edit cannot paste in a huge seed before the length is cut to maxLen. The switch then draws from nine values, and the token edit keeps two of them, so its comment needs the new count. The extra value changes the sequence of choices, so a seed number noted earlier no longer reproduces the same mutated inputs. A test should pin down that the range skips quoted brackets and escaped quotes, that unclosed input leaves the buffer alone, and that a piece of 513 bytes is refused while one of 512 is accepted.

@@ -68,11 +68,34 @@
     }
 
 private:
+    // The bytes in [begin, end) of some buffer.
+    struct Range {
+        std::size_t begin, end;
+    };
+
+    // Picks an object or array: the first { or [ at or after a random index, up to its matching
+    // close. Brackets inside strings do not count. The range is empty when there is no such
+    // bracket or it is never closed.
+    Range Bracketed(const Bytes& b) {
+        std::size_t from = Below(b.size());
+        while (from < b.size() && b[from] != '{' && b[from] != '[') ++from;
+        int depth = 0;
+        bool quoted = false;
+        for (std::size_t i = from; i < b.size(); ++i) {
+            if (quoted && b[i] == '\\') ++i;  // the escaped character cannot end the string
+            else if (b[i] == '"') quoted = !quoted;
+            else if (quoted) continue;
+            else if (b[i] == '{' || b[i] == '[') ++depth;
+            else if ((b[i] == '}' || b[i] == ']') && --depth == 0) return {from, i + 1};
+        }
+        return {from, from};
+    }
+
     void Once(Bytes& b, const std::vector<Bytes>& seeds) {
         // May equal b.size(), which means appending. It is therefore good for inserting but not
         // for reading a byte, and the cases that read one draw their own index.
         const std::size_t at = Below(b.size() + 1);
-        switch (Below(8)) {
+        switch (Below(9)) {
             case 0:
                 if (!b.empty()) b[Below(b.size())] ^= static_cast<std::uint8_t>(1u << Below(8));
                 break;
@@ -114,10 +137,27 @@
                          other.begin() + static_cast<std::ptrdiff_t>(from + n));
                 break;
             }
-            case 6:
-            // Two of the eight values lead here, so a token edit is twice as likely as any other
+            case 6: {
+                // A whole object or array of a seed takes the place of one here, so well-formed
+                // content can change its shape and still parse.
+                const Bytes& other = seeds[Below(seeds.size())];
+                const Range old = Bracketed(b);
+                const Range piece = Bracketed(other);
+                // Longer pieces are left out, so that one edit adds at most 512 bytes.
+                if (old.begin == old.end || piece.begin == piece.end ||
+                    piece.end - piece.begin > 512)
+                    break;
+                b.erase(b.begin() + static_cast<std::ptrdiff_t>(old.begin),
+                        b.begin() + static_cast<std::ptrdiff_t>(old.end));
+                b.insert(b.begin() + static_cast<std::ptrdiff_t>(old.begin),
+                         other.begin() + static_cast<std::ptrdiff_t>(piece.begin),
+                         other.begin() + static_cast<std::ptrdiff_t>(piece.end));
+                break;
+            }
+            case 7:
+            // Two of the nine values lead here, so a token edit is twice as likely as any other
             // kind.
-            case 7: {
+            case 8: {
                 const std::string_view t = kTokens[Below(std::size(kTokens))];
                 // Over a number or a word, or in between.
                 std::size_t end = at;
